The modal close test sets up its surroundings by hand, and the set-up is repetitive. It spells out the ini path twice, and it puts the program's default profile back only in its last statement, so a test that ends early leaves the program's profile pointing into a temporary folder that is already removed. The two timed steps also repeat the same timer wiring and the same delay. Please simplify this so that the default profile returns however the test ends and each timed step states just what it does. The scenario, timing and checks must stay as they are.

The test builds a `platform::profile` on an ini file in its own `temp_folder`, then calls `platform::profile::set_application_file` with the same path written out a second time. That call changes process-wide state: `platform::profile::application()` answers with this file until someone resets it. The reset is the call with an empty path, which stands as the last statement of the test body. Nothing ties the two calls together, so the pairing depends on control reaching the end.

Control does not always reach the end. A failed `ASSERT_` macro returns from the test function, and a thrown exception leaves it too. In both cases `dir` is destroyed and its folder removed, while the application profile still names a file inside that folder. Any later test in the same process that relies on `application()` would then work on a path that no longer exists, and its failure would point away from the real cause. Whether tests share a process depends on how the suite is run, which still has to be checked, but the test should be correct in both arrangements.

The second awkwardness is the timers. `close_by_tray` and `open_inner` are each declared as a `wxTimer`, bound to `wxEVT_TIMER` with a lambda that ignores its event, and started elsewhere with `StartOnce(100)`. The interesting part is what each step does and which dialog is open when it runs; the binding and the repeated 100 hide that. The two delays are equal, but nothing says that they are meant to be one value.

For the profile I want a small scope object whose constructor takes the `platform::profile` and passes its `file()` to `set_application_file`, and whose destructor passes the empty path. Taking the profile instead of a path means that the ini name is written once and that the two cannot drift apart. A gtest fixture with `TearDown` would also restore the default, but this is a single `TEST` with several locals whose lifetimes matter, and a local object keeps the ordering readable. I delete its copy operations, because a copy would reset the profile too early.

For the timers I prefer a class that owns a `wxTimer`, binds the given `std::function<void()>` in its constructor and offers `Start`. Overriding `wxTimer::Notify` would be shorter, but keeping `Bind` on `wxEVT_TIMER` preserves the delivery path that the test uses now. The delay becomes one named constant of 100 ms. I leave the two `wxMessageDialog` objects alone: their construction, and the point where `close_by_tray` starts between the constructor and `ShowModal`, are part of the scenario.

Take a run in which a fatal check fails after the profile is set, with the folder named `qf_modal_close_4242_17`. Under the present lines the test returns, the folder goes, and `application()` still names the ini file in `qf_modal_close_4242_17`. With the scope object, the destructor runs during the same return and `application()` is back at the default before `dir` removes the folder. In a passing run, `open_inner` still fires 100 ms after its start inside the outer dialog's loop, and `close_by_tray` still fires 100 ms after its own start, while `inner` is shown.

Destruction order deserves a look. The scope object is declared right after `profile`, so it is destroyed before `profile` and `dir`, but after the locals that follow it, such as `parts`. The reset therefore comes slightly later than today in a passing run, after `parts` is gone instead of before. I see no reason for the fake parts to read the application profile while they are destroyed. `open_inner` is still declared after `outer`, so its timer is destroyed before the dialog that its lambda captures by reference.

The change needs `<functional>` and `<utility>` for the stored callable and `std::move`. No expectation changes: the test must still pin down that the three answers are `wxID_CANCEL`, that the window outlives the dialogs and then goes, and that the list file exists. I do not add a test for the early return, since provoking one would mean a deliberately failing check.

@@ -15,7 +15,36 @@
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Makes the file of `profile` the program's profile while it lives; the
+// default comes back however the test ends, a failed ASSERT included.
+class ApplicationProfileScope {
+ public:
+  explicit ApplicationProfileScope(const platform::profile& profile) {
+    platform::profile::set_application_file(profile.file());
+  }
+  ~ApplicationProfileScope() { platform::profile::set_application_file({}); }
+  ApplicationProfileScope(const ApplicationProfileScope&) = delete;
+  ApplicationProfileScope& operator=(const ApplicationProfileScope&) = delete;
+};
+
+// A step of the test that runs once, kDelayMs after Start, from the event
+// loop that runs by then (an open dialog's).
+class DelayedStep {
+ public:
+  explicit DelayedStep(std::function<void()> step) {
+    m_timer.Bind(wxEVT_TIMER, [work = std::move(step)](wxTimerEvent&) { work(); });
+  }
+  void Start() { m_timer.StartOnce(kDelayMs); }
+
+ private:
+  static constexpr int kDelayMs = 100;
+  wxTimer m_timer;
+};
 
 TEST(ModalClose, TrayCloseUnderNestedDialogsEndsThemAndThenTheWindow) {
   QF_REQUIRE_DISPLAY();
@@ -23,7 +52,7 @@
   if (!tray.Owned()) GTEST_FAIL() << "the tray selection is taken";
   client_test::temp_folder dir{"qf_modal_close_"};
   platform::profile profile{dir / "Quillfern.ini"};
-  platform::profile::set_application_file(dir / "Quillfern.ini");
+  ApplicationProfileScope application_profile{profile};
   profile.WriteProfileString("Configuration", "Torrents", (dir / "Torrents").string());
   profile.WriteProfileInt("Configuration", "DHTPort", 0);
   client_test::FakeEngineParts parts;
@@ -37,24 +66,22 @@
   // chosen while both are open.
   int inner_answer = 0, later_answer = 0, outer_answer = 0;
   bool window_while_inner_returned = false;
-  wxTimer close_by_tray;
-  close_by_tray.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+  DelayedStep close_by_tray([&] {
     wxCommandEvent choose(wxEVT_MENU, client::tray_menu::kClose);
     const_cast<QuillfernTrayIcon*>(window->TrayIcon())->ProcessEvent(choose);
   });
   {
     wxDialog outer(window, wxID_ANY, "Outer");
-    wxTimer open_inner;
-    open_inner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    DelayedStep open_inner([&] {
       wxMessageDialog inner(&outer, "Remove all banned peers?", "Clear ban list", wxYES_NO);
-      close_by_tray.StartOnce(100);
+      close_by_tray.Start();
       inner_answer = inner.ShowModal();
       window_while_inner_returned = window != nullptr;
       // The program is closing: no further dialog is shown.
       wxMessageDialog later(&outer, "Another question?", "Quillfern", wxYES_NO);
       later_answer = later.ShowModal();
     });
-    open_inner.StartOnce(100);
+    open_inner.Start();
     outer_answer = outer.ShowModal();
   }
 
@@ -66,7 +93,6 @@
   EXPECT_TRUE(window);
   EXPECT_TRUE(gui_test::PumpUntil([&] { return !window; }));
   EXPECT_TRUE(std::filesystem::exists(dir / "Torrents" / "TorrentQueue.txt"));
-  platform::profile::set_application_file({});
 }
 
 }  // namespace
